The task options dialog opens on the wrong page when it is requested from a widget inside a task list, such as a child control or a context menu of the list. Only the list widget itself gets the task page; anything within it gets the first page. A request from a popup menu, whether the menu belongs to a task list or a folder tree, also makes that menu the dialog's parent. Requests from within a task list should show the task page, and the dialog should belong to the real window behind the menu. Folder trees keep the first page.

The ShowTaskOptions hook decides between two entry points of TFmProjectTaskOptions. It applies qobject_cast<TFamTaskTreeList*> to AOwner and calls ShowFormTask when the cast succeeds, otherwise ShowForm. The cast looks at exactly one object, so the result depends on which widget the caller passes in, not on where the user is. The comment above the test says so itself: a child widget inside a task list gets the first page. That contradicts the intent stated just above it, that the lists open the dialog on the task page.

The parent of the dialog has a related weakness. Both branches use AOwner->window(), and in Qt a QMenu is a window of its own, even when it was created with a parent widget. If the owner is a context menu, window() returns that menu, and the dialog is parented to a popup that is about to be hidden. The dialog should belong to the window from which the menu was opened.

Take a viewport inside a TFamTaskTreeList on the main window. Today the cast on the viewport fails, so the hook calls ShowForm with the main window: right parent, wrong page. With the new code the search starts at the viewport, reaches the list through parentWidget() and calls ShowFormTask with the main window. Now take a QMenu whose parent is the list. Today the hook calls ShowForm with the menu itself, so both page and parent are wrong. With the new code the menu is recognised as a Qt::Popup window, its parent's window is used instead, and the list is found on the way up, so ShowFormTask gets the main window.

I resolve the window first and then use it as the upper bound of the search. Walking parentWidget() all the way to the top would be simpler, but it crosses window boundaries. A folder picker dialog owned by a task list has that list among its ancestors, and a folder tree inside the picker would then get the task page. Stopping at the dialog's window keeps such a tree on the first page. Popups are the exception that has to be crossed, because a menu is an extension of the widget it belongs to, and DialogWindow does exactly that.

The other option is to leave the hook alone and require every caller to pass the list frame. That keeps the rule implicit and lets the next button or menu action get it wrong without any error. The hook already takes an arbitrary QWidget*, so this is the place to interpret it. I also keep ShowForm and ShowFormTask themselves as they are and change only the window passed to them, since the dialog's own interface is sufficient.

The edge cases come out as they do now where nothing was wrong. A null owner gives a null window, the search loop does not run, and ShowForm is called with nullptr. A task list that is itself a top-level widget is tested before the comparison with the window, so it still gets ShowFormTask with itself as parent. A popup without a parent widget cannot be traced any further, so DialogWindow returns the popup, just as window() does today. Nested submenus are handled by the loop, which continues until it reaches a window that is not a popup.

The hook's signature does not change, so the callers of FolderTreeHooks().ShowTaskOptions need no adjustment. The main window's TaskOptionsDialog command passes TFmBase::MainForm() directly and does not go through this decision. What still has to be checked is that no folder tree is embedded directly in a task list within the same window; the two are probably siblings in the workspaces, but a nested tree would now get the task page.

The tests for the options dialog already call RegisterOptionsDialogs, so they are a natural place for coverage. They should pin down the page and the parent for a child of a task list, a menu parented to the list, a menu parented to a folder tree, and a widget in a separate dialog owned by the list. The list itself and a null owner should stay covered as the unchanged cases.

@@ -34,6 +34,7 @@
 #include "tasks/ui/RecordEditors.h"
 
 #include <QLayout>
+#include <QWidget>
 
 void RegisterRecordEditors()
 {
@@ -80,6 +81,32 @@
     RecordEditors().OpenTaskEdit(std::move(edit));
 }
 
+namespace {
+
+// The window a dialog asked for from AOwner belongs to. A menu is a window of its own, so popups
+// are followed to the window they were opened from; a popup without a parent is returned itself.
+QWidget* DialogWindow(QWidget* AOwner)
+{
+    QWidget* window = AOwner ? AOwner->window() : nullptr;
+    while (window && window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Whether AOwner is a task list or lies in one, looking no further up than AWindow.
+bool InTaskList(QWidget* AOwner, const QWidget* AWindow)
+{
+    for (QWidget* widget = AOwner; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<TFamTaskTreeList*>(widget))
+            return true;
+        if (widget == AWindow)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void RegisterOptionsDialogs()
 {
     ProgramHooks().MainFormHooks.push_back([](TMainFormHooks& hooks, TDataMgrCenter&) {
@@ -91,13 +118,15 @@
     // The folder tree opens the dialog on its first page, the lists on the
     // task page.
     FolderTreeHooks().ShowTaskOptions = [](QWidget* AOwner) {
-        // The test is on the widget passed in, not on its parents: a child widget inside a task
-        // list would get the first page. A null owner fails the cast and reaches the other branch,
-        // which opens the dialog without a parent.
-        if (qobject_cast<TFamTaskTreeList*>(AOwner))
-            TFmProjectTaskOptions::ShowFormTask(AOwner->window());
+        // The owner may be a widget inside a task list or a menu of one, so its parents are
+        // searched too. The search ends at the dialog's window: a folder tree in a separate dialog
+        // is not part of the list that owns that dialog. A null owner is in no list and opens the
+        // dialog without a parent.
+        QWidget* window = DialogWindow(AOwner);
+        if (InTaskList(AOwner, window))
+            TFmProjectTaskOptions::ShowFormTask(window);
         else
-            TFmProjectTaskOptions::ShowForm(AOwner ? AOwner->window() : nullptr);
+            TFmProjectTaskOptions::ShowForm(window);
     };
 }
 
